When a score saver process cannot be started because a pipe or the fork fails, the test helper still treats it as a real process. Waiting for it can report a clean exit or take another saver's exit code, and killing it would signal unrelated processes. A saver that never started, or cannot be waited for, must be told apart from a clean exit, with the system's reason in its errors.

The `Saver` constructor returns silently when either `pipe` call fails, and it does not look at a negative result from `fork`. In both cases `pid_` ends up as -1: `fork` returns that value on failure, and the member probably starts with it. `Kill` and `Wait` then pass -1 on as if it were a process id. For `waitpid`, -1 means any child of the caller. For `kill`, it means every process the caller may signal. `Wait` also ignores the result of `waitpid`, so when that call fails, `status` keeps its initial 0 and is decoded as exit code 0.

Suppose the fork fails for one saver while another is running and exits with code 3. Today `Wait` on the first saver reaps the second one and returns 3. `Wait` on the second saver then finds no child left, `status` stays 0, and it returns 0. The two results are swapped, and the saver that never ran is blamed for the other's failure. With a single saver and no other children, a failed fork makes `Wait` return 0, which looks like a clean exit. With the change, a saver that never started returns -1 in both situations, and the saver that did run returns its own 3.

I choose -1 because it cannot collide with an exit code or with 128 plus a signal number, so any comparison with an expected result fails as it should. The reason goes into `errors_`, because the tests probably already print `errors()` when a check fails, and the text names the failed call together with its `strerror` message. Throwing from the constructor would also stop the test, but it would bypass the return value and error text through which the class already reports how a process ended.

If the second `pipe` fails, the descriptors of the first one are leaked today. I start both arrays at -1 and close the `out` pair on that path. Closing -1 does no harm if the first `pipe` was the one that failed. After a failed fork, the constructor still goes on to close the write ends and keep the read ends, so `Wait` should reach end of file on both pipes before it returns -1. That is why the check on `pid_` comes after the draining. An interrupted `waitpid` is retried, since a signal arriving in the parent says nothing about the child. Any other failure is appended to `errors_` and gives -1. `Kill` simply does nothing when there is no process.

For a saver that starts and is reaped normally, the decoding of `status` is untouched, so exit code 0 still gives 0 and a SIGKILL still gives 128 + SIGKILL. A test of the failure path could lower the descriptor limit so that `pipe` fails, restore it, and then expect -1 from `Wait` and a message beginning with "pipe: " in `errors()`. It should not exercise `Kill` against the old behaviour, because that would signal the test runner's own surroundings.

@@ -31,9 +31,17 @@
 class Saver {
  public:
   explicit Saver(std::vector<std::string> args) {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+      errors_ = std::string("pipe: ") + std::strerror(errno) + "\n";
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      errors_ = std::string("fork: ") + std::strerror(errno) + "\n";
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::dup2(err[1], 2);
@@ -66,14 +74,26 @@
     }
     return false;
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // Waits for the end; the exit code, or 128 + the signal that ended it.
+  // Nothing to do when it never started: a pid of -1 would mean every process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end; the exit code, or 128 + the signal that ended it. -1
+  // when it never started or cannot be waited for: errors() says why.
   int Wait() {
     std::thread errors([this] { Drain(err_, errors_); });
     Drain(out_, output_);
     errors.join();
+    if (pid_ < 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      errors_ += std::string("waitpid: ") + std::strerror(errno) + "\n";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& output() const { return output_; }
